When a stage ends in a retry or a restart, the flags for the next stage start are set by a series of assignments that later conditions overwrite. KeepAssets and the two snapshot flags can each be written twice, so the possible outcomes have to be worked out by tracing every branch. A mistake there would start a stage with the wrong assets or the wrong player values. Please restructure this so that each possible kind of restart is named and its flags can be read directly. The flags, the autosave rule and the demo rule must give the same results as today.

ApplyStageExit prepares the next stage start after the frame loop has ended in a retry or a restart. When the game is running and game.Stage is above 0, it fills KeepAssets, restoreStageSnapshot and restoreAreaSnapshot, and it sets previousStage to 0. ShouldPlayDemo later reads the three flags, and ShouldAutoSave reads previousStage. The results are sound, but the way they are reached is hard to follow.

The difficulty is that the block decides and writes at the same time. KeepAssets first gets the comparison of game.Stage with stageAtStart, and a retry then overwrites it with true. restoreAreaSnapshot may be set to true by the area test and changed back to false a few statements later, when restoreStageSnapshot becomes true in its place. A reader has to simulate the whole sequence to know which combinations can come out, and anyone who adds a condition has to find the right position for it.

When I work through the branches, four combinations remain. A retry keeps the assets and restores the stage snapshot. A restart at the area's first stage from a different stage of that area loads assets and restores the area snapshot. A restart at the same stage keeps the assets and restores nothing, unless that stage opens its area, in which case it equals a retry. Any other restart keeps nothing and restores nothing.

Take a restart with stageAtStart 5 and game.Stage 1. Today KeepAssets becomes false because 1 differs from 5, and restoreStageSnapshot becomes false because the exit reason is not STAGE_EXIT_RETRY. Both stages lie in the first area and stage 1 opens it, so restoreAreaSnapshot becomes true, and the final condition does not apply because KeepAssets is false. With the new code, ClassifyRestart returns RESTART_AREA for the same input, and SetRestartFlags writes false, false and true for the three flags in that order.

Now take a restart with stageAtStart 13 and game.Stage 13. Today KeepAssets becomes true, restoreStageSnapshot false and restoreAreaSnapshot true, and then the last condition turns the area flag off and the stage flag on. In the new code areaRestart and sameStage are both true, so the result is RESTART_RETRY at once. The flags are true, true and false, as before, but none of them holds an intermediate value on the way.

I therefore separate the decision from the writing. ClassifyRestart only reads the globals and returns one of four StageRestart values, and SetRestartFlags assigns each flag exactly once from that value. I considered keeping the single block and only adding comments, but the overwriting would remain and the comments would have to explain it. A table indexed by the enum would also work, yet four comparisons are shorter and show directly which kinds set which flag.

The order of the tests in ClassifyRestart matters. The retry test comes first because a retry keeps the assets and restores the stage snapshot whatever the stage numbers are. The present code reaches the same result, since it forces KeepAssets to true and then turns off any area restore. The function also takes game.Stage as the stage to start, so it must run after restartStage has been copied into game.Stage. The call stays below that copy, and a comment on the function states the requirement.

One subtle case is a restoreAreaSnapshot that is already true on entry. The present block never clears it for a restart at a different stage, because it only assigns true there, and the final condition clears it only when KeepAssets is true. This is probably rare, since ClearRestartFlags is meant to clear the flags at the end of a stage load. I still include the existing value in areaRestart, because ignoring it would quietly change that outcome in a task that asks for the same results.

The zeroing of previousStage moves into SetRestartFlags, because it belongs to the same statement about the next start: no stage was cleared on the way there. The comment in ShouldAutoSave attributes the zeroing to ApplyStageExit, so it has to name the new place. The comment at the top of the file also needs a small correction, since the flags now come from the restart kind. The condition itself, that the game is running and game.Stage is above 0, stays in ApplyStageExit, so a return to the title still leaves the flags and previousStage alone.

ShouldPlayDemo lists the three flags one by one. I put that question into RestartFlagged, next to the function that writes them, so that a future flag is handled in one spot. ShouldPlayDemo still requires leaveStage to be 0 and running to be true. A restart at a stage in another area has all three flags false, so the scene can still play there. The new helpers sit in the unnamed namespace, so callers such as the frame loop keep using the same functions with the same arguments.

A test should pin down the four kinds through ApplyStageExit, because the helpers are internal. Useful cases are a retry at a stage in the middle of an area, a restart from 5 at 1, from 5 at 5, from 5 at 4 and from 13 at 13. Each should check all three flags and that previousStage is 0. I would add a retry of stage 1, which must give the stage snapshot and not the area snapshot, and a restart at a different stage with restoreAreaSnapshot already true, which must leave it true.

@@ -1,8 +1,9 @@
 /*
  * Keeps the stage loop's rules as small functions over the game globals. Each frame feeds
  * AdvanceClearCountdown, and a true result leads to AdvanceToNextStage, whose previousStage
- * ShouldAutoSave reads on entry. After the frame loop, ApplyStageExit turns a retry or restart
- * into the KeepAssets and snapshot flags that ShouldPlayDemo checks.
+ * ShouldAutoSave reads on entry. After the frame loop, ApplyStageExit sorts a retry or restart
+ * into one of the StageRestart kinds, and the kind gives the KeepAssets and snapshot flags that
+ * ShouldPlayDemo checks.
  */
 #include "shell/stage_flow.h"
 
@@ -15,6 +16,44 @@
 namespace {
 
 constexpr int32_t CLEAR_COUNTDOWN_END = 160;
+
+// The ways a stage can start after a retry or restart; SetRestartFlags gives each its flags.
+enum StageRestart {
+  RESTART_RETRY,        // assets kept, stage snapshot restored
+  RESTART_AREA,         // assets not kept, area snapshot restored
+  RESTART_SAME_STAGE,   // assets kept, no snapshot restored
+  RESTART_OTHER_STAGE,  // assets not kept, no snapshot restored
+};
+
+// Takes game.Stage as the stage to start, so a menu's choice must be copied there before.
+StageRestart ClassifyRestart(int16_t stageAtStart) {
+  // A retry is one whatever the stage numbers say.
+  if (game.exitReason == STAGE_EXIT_RETRY) return RESTART_RETRY;
+  const bool sameStage = game.Stage == stageAtStart;
+  const bool sameArea = AreaNumber(stageAtStart) == AreaNumber(game.Stage);
+  // An area restore still pending from before counts as well.
+  const bool areaRestart =
+      game.restoreAreaSnapshot || (sameArea && IsAreaFirstStage(game.Stage));
+  // Example: restarting at stage 1 from stage 5 restores the area; from stage 1 itself it is a
+  // retry of that stage.
+  if (areaRestart) return sameStage ? RESTART_RETRY : RESTART_AREA;
+  // Example: restarting at stage 5 from stage 5 keeps assets, at stage 4 from stage 5 does not.
+  return sameStage ? RESTART_SAME_STAGE : RESTART_OTHER_STAGE;
+}
+
+// Writes every flag once, so nothing set earlier shows through.
+void SetRestartFlags(StageRestart restart) {
+  game.KeepAssets = restart == RESTART_RETRY || restart == RESTART_SAME_STAGE;
+  game.restoreStageSnapshot = restart == RESTART_RETRY;
+  game.restoreAreaSnapshot = restart == RESTART_AREA;
+  // No stage was cleared on the way to this start.
+  game.previousStage = 0;
+}
+
+// False for RESTART_OTHER_STAGE too: that stage starts like one reached for the first time.
+bool RestartFlagged() {
+  return game.KeepAssets || game.restoreStageSnapshot || game.restoreAreaSnapshot;
+}
 
 }  // namespace
 
@@ -29,14 +68,13 @@
 }
 
 bool ShouldAutoSave() {
-  // In this file previousStage becomes positive only in AdvanceToNextStage, and ApplyStageExit
+  // In this file previousStage becomes positive only in AdvanceToNextStage, and SetRestartFlags
   // zeroes it, so a stage reached by retry or restart writes no autosave.
   return game.previousStage > 0 && IsSaveableStage(game.Stage) && game.Stage <= 42;
 }
 
 bool ShouldPlayDemo() {
-  return !game.KeepAssets && !game.restoreStageSnapshot && !game.restoreAreaSnapshot &&
-         !game.leaveStage && game.running;
+  return !RestartFlagged() && !game.leaveStage && game.running;
 }
 
 bool AdvanceClearCountdown(bool heldByBossShells) {
@@ -75,21 +113,8 @@
     game.Stage = game.restartStage;
     game.restartStage = -1;
   }
-  if (game.running && game.Stage > 0) {
-    // Example: restarting at stage 5 from stage 5 keeps assets, at stage 4 from stage 5 does not;
-    // a retry keeps them either way.
-    game.KeepAssets = game.Stage == stageAtStart;
-    game.restoreStageSnapshot = game.exitReason == STAGE_EXIT_RETRY;
-    if (game.restoreStageSnapshot) game.KeepAssets = true;
-    game.previousStage = 0;
-    bool sameArea = AreaNumber(stageAtStart) == AreaNumber(game.Stage);
-    if (sameArea && IsAreaFirstStage(game.Stage)) game.restoreAreaSnapshot = true;
-    // Restarting an area from its first stage is a retry of that stage.
-    if (game.KeepAssets && game.restoreAreaSnapshot) {
-      game.restoreAreaSnapshot = false;
-      game.restoreStageSnapshot = true;
-    }
-  }
+  // Back at the title there is no stage to start, so the flags stay as they were.
+  if (game.running && game.Stage > 0) SetRestartFlags(ClassifyRestart(stageAtStart));
   game.exitReason = STAGE_EXIT_NONE;
   game.stageFrames = 0;
 }
